When a server answers a retried status such as 429 or 503 with a Retry-After that holds an HTTP date instead of a number of seconds, we ignore it. We retry after a random wait of at most a few seconds, even if the server asked to be left alone for an hour. Please honour the standard date form (`Sun, 06 Nov 1994 08:49:37 GMT`) as we do seconds: wait exactly that long, or end the request when the wait exceeds our limit. Measure it against the response's own Date header, not our clock. Without a usable pair of dates, keep the random wait.

Retry-After has two legal forms, a count of seconds and an HTTP date. `retry_after` hands the header text to `std::from_chars` and accepts it only when the whole text is a non-negative number. A date starts with a weekday name, so the conversion fails and the function returns nothing. The comment there says so openly and adds that the wait then falls back to the random backoff.

The effect shows in `status_verdict`. It sets `retry` to true when `verdict.retry_after` is empty or within `RETRY_AFTER_LIMIT`. An unread date is therefore treated like a missing header: the request is retried, and the server's wish is lost. That contradicts the stated rule for retries, which is that a server's wait of at most `RETRY_AFTER_LIMIT` is waited and a longer one ends the request at once.

Take a 503 with Date `Tue, 03 Mar 2026 12:00:00 GMT` and Retry-After `Tue, 03 Mar 2026 13:00:00 GMT`. Today the verdict is a retry with the reason "HTTP 503" and no wait from the server, so the second try follows after a random time of at most 1000 ms. The same wish written as `3600` ends the request with the reason "HTTP 503, which asks for a wait of 3600 s". Both spellings should give that second outcome.

A date is only a wait once it is compared with a starting time. The obvious starting time is this machine's clock, but a bootstrap may run on a machine whose clock is wrong. A clock that is an hour slow would turn a ten-second wish into a refusal, and one that is an hour fast would hide the wish completely. The response normally carries a Date header, which probably comes from the same clock that produced the Retry-After date, so the difference between the two is what the server meant.

Measuring from Date also errs in the safe direction. Date has whole seconds and is written before the response reaches us, so a wait of the full difference, started after the response has arrived, ends no earlier than the named moment on the server's clock. It also keeps the verdict a pure function of the response, which makes it testable without a fake clock.

When Date is missing or unreadable, I keep today's random wait rather than turn to the local clock. The same applies when the named moment is not later than Date: it asks for no wait that I could use, and the random wait still spreads the clients out. Neither case gets worse than it is now.

I leave `retry_after` itself alone. Its declared contract is the seconds form, with nothing for any other form, and callers may rely on that. The date form gets its own helper, `dated_wait`, and `status_verdict` asks it only when `retry_after` gave nothing. A numeric header therefore gives the same verdict as today, and the limit check, the "asks for a wait" reason and the reset below it serve both forms without being duplicated.

For the parsing, libcurl's `curl_getdate` is tempting because the file already includes its header. However, it is deliberately lenient and accepts many spellings, including dates without a time of day. Here a misread date can end a request for good, while an unread one merely leaves the random wait. I therefore prefer a small strict reader, in the same spirit as `retry_after`, which rejects a number with anything behind it.

`http_date` reads the fixed-width form that HTTP requires senders to generate. The text must be 29 characters long, with its separators in their places and " GMT" at the end. The month must be one of the twelve English abbreviations, and the remaining fields must consist of digits alone. The two obsolete date forms stay unread and keep the random wait, since a modern server is unlikely to send them. The weekday is not compared with the date, because it adds no information.

The ranges matter as much as the shape. A day must exist in its month, so 30 Feb is rejected instead of sliding into March, and 29 Feb is accepted only in leap years. A second of 60 is allowed because HTTP permits leap seconds. Years before 1970 are refused, which lets the day count start at the epoch.

I count the days with plain loops over years and months. A year has four digits, so the loop runs at most about eight thousand times, on a path that is about to wait or fail anyway. A closed formula would be faster but harder to check by eye, and C++20 calendar types would assume a language version that I have not confirmed for this project. The final sum starts from `seconds`, so the hours of a distant year are converted in a wide type and cannot overflow a narrower one.

With Retry-After at `Tue, 03 Mar 2026 12:00:10 GMT` and the same Date as before, `dated_wait` gives 10 s. That is within the limit of 30 s, so `with_retries` waits exactly 10 s in place of a draw, and the announcement says "retrying in 10 s". The loop needs no new logic, because it already prefers `verdict.retry_after` when that is set. Only its comment, the one in `retry_after` and the overview at the top of the file need to mention the date form.

Callers notice one difference: a request whose server names a date beyond the limit now ends after that answer, where it used to consume its remaining tries. The package download also asks `retry_verdict` directly whether a result is worth another try, and it will now hear no for such an answer. That agrees with what it hears for a long count of seconds, but it is worth checking what it does with that answer.

Tests should pin the verdict for fixed pairs of headers: ten seconds apart, exactly 30 s apart, which is still retried, and 31 s apart, which is not. A pair across a month end is useful too: `Sat, 28 Feb 2026 23:59:50 GMT` to `Sun, 01 Mar 2026 00:00:05 GMT` must give 15 s. A missing Date, a date already past, an impossible day and a text without " GMT" should each give a retry with no server wait. Finally, `retry_after` should still return nothing for a date.

@@ -1,9 +1,9 @@
 /*
  * Repeats a request while its failure looks temporary and tries remain. Each result becomes a
  * verdict: an HTTP response is judged by its status, a transfer without one by its proxy status,
- * TLS flag and curl code. The loop then waits as long as the server asked, or a random time under
- * a growing bound, and announces the retry before sleeping. The last result is handed back
- * unchanged, so callers still see the final status or error.
+ * TLS flag and curl code. The loop then waits as long as the server asked, by a count of seconds
+ * or by a date, or a random time under a growing bound, and announces the retry before sleeping.
+ * The last result is handed back unchanged, so callers still see the final status or error.
  */
 #include "repository/retry.h"
 
@@ -16,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace quarzel {
@@ -60,6 +62,91 @@
   }
 }
 
+// The number a text of digits alone stands for; nothing for any other text. Meant for the fields
+// of a date, which have four digits at most.
+std::optional<int> digits_value(std::string_view text)
+{
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+bool leap_year(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which counts from 1.
+int month_days(int year, int month)
+{
+  if (month == 2) {
+    return leap_year(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as the time since the epoch; nothing for any
+// other form, a day that does not exist or a year before 1970.
+std::optional<seconds> http_date(std::string_view text)
+{
+  constexpr std::array<std::string_view, 12> MONTHS{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed place. The weekday adds nothing and is not compared with the date.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto name = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (name == MONTHS.end() || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const int month = static_cast<int>(name - MONTHS.begin()) + 1;
+  // A second of 60 is a leap second, which HTTP allows.
+  if (*year < 1970 || *day < 1 || *day > month_days(*year, month) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
+  int days = *day - 1;
+  for (int past = 1970; past < *year; ++past) {
+    days += leap_year(past) ? 366 : 365;
+  }
+  for (int past = 1; past < month; ++past) {
+    days += month_days(*year, past);
+  }
+  // Starts from seconds, whose type is wide enough for the hours of any year.
+  return seconds(*second) + std::chrono::minutes(*minute) + std::chrono::hours(24 * days + *hour);
+}
+
+// The date a response header holds; nothing when the header is absent or holds something else.
+std::optional<seconds> header_date(const HttpResponse& response, const std::string& name)
+{
+  const auto header = response.headers.find(name);
+  return header == response.headers.end() ? std::nullopt : http_date(header->second);
+}
+
+// The wait a Retry-After in its date form asks for. It is measured from the response's own Date,
+// since the clock of this machine may be wrong; nothing without both dates, or when the
+// Retry-After is not the later one.
+std::optional<seconds> dated_wait(const HttpResponse& response)
+{
+  const auto until = header_date(response, "retry-after");
+  const auto sent = header_date(response, "date");
+  if (!until || !sent || *until <= *sent) {
+    return std::nullopt;
+  }
+  return *until - *sent;
+}
+
 // An empty reason means the status is not one that is retried. A reason without retry means the
 // server asked for a longer wait than RETRY_AFTER_LIMIT, and with_retries logs that case.
 RetryVerdict status_verdict(const HttpResponse& response)
@@ -70,6 +157,9 @@
   }
   verdict.reason = "HTTP " + std::to_string(response.status);
   verdict.retry_after = retry_after(response);
+  if (!verdict.retry_after) {
+    verdict.retry_after = dated_wait(response);
+  }
   verdict.retry = !verdict.retry_after || *verdict.retry_after <= RETRY_AFTER_LIMIT;
   if (!verdict.retry) {
     // The reason has to take the count before the reset below clears it.
@@ -131,7 +221,7 @@
   seconds::rep value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only a plain count of seconds is accepted. Retry-After may also hold a date, which gives
-  // nothing here, so the wait falls back to the random backoff.
+  // nothing here: status_verdict reads that form with dated_wait.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
     return std::nullopt;
   }
@@ -187,8 +277,8 @@
       return result;
     }
     const int next = number + 1;
-    // The server's own wait is used exactly, without randomness. Otherwise the policy's draw, when
-    // set, replaces the random one.
+    // The server's own wait, given in seconds or as a date, is used exactly, without randomness.
+    // Otherwise the policy's draw, when set, replaces the random one.
     const milliseconds wait = verdict.retry_after ? milliseconds(*verdict.retry_after)
                               : policy.draw       ? policy.draw(backoff_bound(next))
                                                   : random_wait(backoff_bound(next));
